When a parameter file is read, its content is checked only as far as the reading happens to get. Binary data or undecodable bytes after the needed values are refused near the start of the file but accepted further in. A file that breaks off in the middle of a character is accepted too, and the incomplete character is silently dropped, so a damaged file can load as if it were sound. Refuse such files wherever the bad bytes stand, with the messages the user already gets for binary data and unrecognised encoding. Sound files must give the same values as today, and overlong text after the needed values must remain harmless.

readFields interleaves three jobs in one loop. It reads 4096 bytes, checks that chunk for a NUL byte and for decoding errors, and then splits the decoded text into fields. The loop condition is `fields.size() < count && !file.atEnd()`, so the loop stops as soon as enough fields are collected. The content checks run inside the same loop, so they stop at that moment as well.

The comment above the loop says that the rest of the file is never looked at, but that is only partly true. The whole chunk is checked before its first character is split, so bytes after the last wanted value do count if they share its chunk. The verdict on a file therefore depends on where a 4096-byte boundary falls, which is an accident of the buffer size and not a rule about parameter files.

Take a count of 3 and a file that begins with "1 2 3" and a line end, followed by blanks and a single NUL byte. If the NUL is the 100th byte, the first chunk contains it and the file is refused as 含有二进制数据. If it is the 5000th byte, the first chunk is clean and yields all three fields, the loop ends, and the caller gets "1", "2" and "3" with no error. With the new code both files are refused with that same message.

The second gap is at the end of the file. The decoder keeps its state between chunks so that a character split by a chunk boundary still decodes. When the file itself ends in the middle of a character, the decoder keeps waiting for bytes that never come, and hasError() has nothing to report. On a system whose code page is UTF-8, the text "1, 2, 3" followed by the bytes E4 B8 gives the fields "1", "2" and "3" today, because the two stray bytes are held back and the last field is closed as "3". A file that was visibly cut off loads as if it were complete.

Both gaps matter because of what the values are for. The alarm and control files each ask readFields for a fixed number of values, and those values go on to be shown in the windows. Damage in the file is a reason to distrust all of it, including the numbers that happen to parse.

One consistent rule would be to ignore everything after the last wanted value, even inside its chunk. I decide against it, because it would accept files that are refused today and would still say nothing about a character cut off right after the last value. The other consistent rule is to judge the whole file, and that only makes the check stricter. The file is already limited to 1 MB, so reading it to the end costs little.

Once the whole file is read anyway, there is no reason to decode and split it piecewise. I collect the bytes first, decode them in one call, and split the resulting text afterwards. A field can then no longer straddle two chunks, so the `field` buffer and the `endField` lambda are not needed, and the splitting becomes a search for the next non-separator and then the next separator. A run of separators still counts as one, and a last field without a separator after it still ends where the text ends.

For the cut-off character I use the decoder's Stateless flag. The default decoder assumes that more input may follow, which is right for chunks and wrong for a complete file. A stateless decoder treats its input as complete, so an unfinished sequence at the end counts as an invalid character and hasError() reports it. An alternative is to feed the stateful decoder one more line end to force the unfinished character out, but that relies on how each code page treats the extra byte, and it is harder to explain to the next reader.

The size limit and the NUL check stay inside the reading loop on purpose. A device that delivers endless zero bytes has to be refused at its first chunk as binary data, as it is now, and not read up to the limit and then called too large. The limit itself now applies to the size of the collected buffer, which is the same number that bytesRead counts today. It is still tested after each chunk, so the buffer can exceed 1 MB by at most one chunk.

The length check keeps its present scope. Today a run of more than LongestField characters is refused only while a wanted field is being collected. In the new splitting the loop ends once `count` fields are found, so a long remark after the values still does no harm. A wanted field of 65 characters is refused with the same text and the same position, and one of 64 characters is accepted. Too few values also give the same message with the same two numbers.

There are a few differences that a caller can notice besides the two refusals. A read error after the last wanted value now fails the read, because those bytes are needed for the verdict. A file with two faults in different chunks may be refused for the other one: an overlong value in the first chunk followed by a NUL in the second is now reported as binary data, since splitting comes last. Likewise, a file that has too few values and also ends in the middle of a character is reported for its encoding.

Five refusals share the wording 文件…不是参数文件 with a reason in brackets, and I move that wording into one small helper that takes the path and the reason. The texts come out the same for ordinary paths. Both arguments are filled in a single arg() call, so a path that itself contains "%2" can no longer disturb the overlong-value message, which chains two calls today. The message about too few values has a different form and stays as it is.

The signature of readFields and the FieldsRead it returns do not change, so the alarm and control code compiles and behaves as before for sound files. On every failure `fields` stays empty, because the splitting fills a local list and hands it over only when it is complete. The overview at the top of the source needs adjusting, since readFields now also vouches for the whole file and no longer just splits it.

Tests should place a NUL byte once within the first 4096 bytes and once beyond them, both after the wanted values, and expect the same message. A similar pair should use a byte that the code page cannot decode. A file that ends in an unfinished character should be refused, both when that character touches the last value and when a blank separates them. On the accepting side, a sound file longer than one chunk with a wanted value across the 4096-byte boundary should read correctly, and so should one with an overlong run after the last wanted value. The encoding cases depend on the system code page, so they probably need to be written for UTF-8 and skipped elsewhere.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the plain-text parameter files in the system code page. readFields splits a
- * file into its first values; unreadableFieldReason and shownFieldValue check that a box's text or
+ * Reads and writes the plain-text parameter files in the system code page. readFields reads a
+ * file to its end, refuses one that is not text throughout and returns its first values;
+ * unreadableFieldReason and shownFieldValue check that a box's text or
  * a read value would survive a save and a read again; writeTextFile replaces a file whole or not
  * at all. LongestField ties them together: readFields rejects any longer run of characters, so the
  * checks refuse whatever would become one.
@@ -18,8 +19,57 @@
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <optional>
 
 namespace qrx {
+
+namespace {
+
+// The message for a path that exists but holds no parameters, with the reason in brackets.
+QString notParameterFile(const QString& path, const QString& why) {
+    return QStringLiteral("文件%1不是参数文件（%2）").arg(path, why);
+}
+
+// The text of a whole file in the system's code page, or nullopt when some of its bytes are not
+// text there. The decoder is stateless because no more input follows: a character cut off at the
+// end of the file is then an error, where a stateful decoder would wait for the missing bytes.
+std::optional<QString> decodeText(const QByteArray& bytes) {
+    QStringDecoder decode(QStringConverter::System, QStringConverter::Flag::Stateless);
+    const QString text = decode(bytes);
+    if (decode.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// Splits off the first `count` fields of `text`, which was read from `path`. What follows them is
+// not split, so a long run of characters there does no harm.
+FieldsRead firstFields(const QString& text, int count, const QString& path) {
+    QStringList fields;
+    auto pos = text.cbegin();
+    while (fields.size() < count) {
+        // All separators before a field are skipped, which is how a run such as ", " counts as one.
+        const auto first = std::find_if_not(pos, text.cend(), isFieldSeparator);
+        if (first == text.cend()) {
+            return {{},
+                    QStringLiteral("文件%1只有%2个值，需要%3个")
+                        .arg(path)
+                        .arg(fields.size())
+                        .arg(count)};
+        }
+        // A last field with no separator after it ends at the end of the text: "1, 2\n3" with
+        // count 3 gives "1", "2" and "3".
+        const auto last = std::find_if(first, text.cend(), isFieldSeparator);
+        if (last - first > LongestField) {
+            const QString why = QStringLiteral("第%1个值过长").arg(fields.size() + 1);
+            return {{}, notParameterFile(path, why)};
+        }
+        fields << QString(first, last - first);
+        pos = last;
+    }
+    return {fields, {}};
+}
+
+} // namespace
 
 // A dot anywhere counts, so "SET" becomes "SET.CON" while "SET.TXT" stays as typed.
 QString nameWithExtension(const QString& typed, const QString& extension) {
@@ -80,7 +130,7 @@
         return result;
     }
     if (QFileInfo(path).isDir()) {
-        result.error = QStringLiteral("文件%1不是参数文件（是一个目录）").arg(path);
+        result.error = notParameterFile(path, QStringLiteral("是一个目录"));
         return result;
     }
     if (!file.open(QIODevice::ReadOnly)) {
@@ -90,72 +140,36 @@
     // A parameter file is a few hundred bytes. Anything much larger is not
     // one, and reading it through would hold up the window.
     constexpr qint64 LargestFile = 1 << 20;
-    const QString tooLarge = QStringLiteral("文件%1不是参数文件（大于1 MB）").arg(path);
+    const QString tooLarge = notParameterFile(path, QStringLiteral("大于1 MB"));
     if (file.size() > LargestFile) {
         result.error = tooLarge;
         return result;
     }
-    qint64 bytesRead = 0;
-    // One decoder serves every chunk and keeps its state between them, so a character whose bytes
-    // fall on both sides of a 4096-byte read still decodes.
-    QStringDecoder decode(QStringConverter::System);
-    QStringList fields;
-    QString field;
-    // An empty field is dropped, which is how a run of separators such as ", " counts as one.
-    auto endField = [&] {
-        if (!field.isEmpty())
-            fields << field;
-        field.clear();
-    };
-    // Reading stops once `count` fields are collected; the rest of the file is never looked at.
-    while (fields.size() < count && !file.atEnd()) {
+    QByteArray bytes;
+    // The file is read to its end, past the last wanted value too, so bytes that are not text
+    // refuse it wherever they stand.
+    while (!file.atEnd()) {
         const QByteArray chunk = file.read(4096);
         if (chunk.isEmpty()) {
             result.error = errors::cannotReadFile(path, errors::forFile(file));
             return result;
         }
-        bytesRead += chunk.size();
-        if (bytesRead > LargestFile) { // a file that grows, or a device
+        bytes += chunk;
+        if (bytes.size() > LargestFile) { // a file that grows, or a device
             result.error = tooLarge;
             return result;
         }
         if (chunk.contains('\0')) {
-            result.error = QStringLiteral("文件%1不是参数文件（含有二进制数据）").arg(path);
+            result.error = notParameterFile(path, QStringLiteral("含有二进制数据"));
             return result;
         }
-        const QString text = decode(chunk);
-        if (decode.hasError()) {
-            result.error = QStringLiteral("文件%1不是参数文件（文字编码无法识别）").arg(path);
-            return result;
-        }
-        for (QChar c : text) {
-            if (isFieldSeparator(c)) {
-                endField();
-                if (fields.size() >= count)
-                    break;
-            } else {
-                field += c;
-                if (field.size() > LongestField) {
-                    result.error = QStringLiteral("文件%1不是参数文件（第%2个值过长）")
-                                       .arg(path)
-                                       .arg(fields.size() + 1);
-                    return result;
-                }
-            }
-        }
     }
-    // A last field with no separator after it ends at the end of the file: "1, 2\n3" with count 3
-    // gives "1", "2" and "3".
-    if (fields.size() < count)
-        endField();
-    if (fields.size() < count) {
-        result.error =
-            QStringLiteral("文件%1只有%2个值，需要%3个").arg(path).arg(fields.size()).arg(count);
+    const std::optional<QString> text = decodeText(bytes);
+    if (!text) {
+        result.error = notParameterFile(path, QStringLiteral("文字编码无法识别"));
         return result;
     }
-    fields = fields.mid(0, count);
-    result.fields = fields;
-    return result;
+    return firstFields(*text, count, path);
 }
 
 } // namespace qrx
